Reading a whole text map field with CPackData works only when the texts have four-byte lengths. The type codes also allow one-byte and two-byte length prefixes (0x41 and 0x42), and a map declared with those is a valid encoding, yet its entries are read as if every length took four bytes. The read then usually fails as too short, or it takes the wrong bytes. Please make the map reader follow the length width declared for the keys and for the values, including when the two differ. Maps with four-byte lengths must read as they do today.

The map overload of operator>> reads a CFieldType first, so by the time it reaches the entries it knows the declared width of both element types. It then ignores those widths. The entry loop does `*this >> key >> value`, and the string overload of operator>> always takes a four-byte length. The count check has the same assumption built in, because it divides the remaining bytes by eight, on the grounds that two lengths take eight bytes.

The format itself is wider than that. The low nibble of a code from 0x40 up gives the prefix width: 1 is one byte, 2 is two bytes, and any other value is four bytes. readPrefix already implements this rule, and skipping a string probably goes through it as well. If so, PeekField can step over a map with short text lengths that operator>> cannot read, which is an awkward mismatch between two readers of the same type codes.

A small example is the field 0A 41 41 01 01 61 01 62, a map with one entry that maps "a" to "b". After the type codes and the count, four bytes remain. Today 4 / 8 is 0, the count of 1 is larger, and the read fails with kPackShort although the input is complete. With the declared widths, an entry needs at least 1 + 1 bytes, 4 / 2 is 2, the count passes, and the loop reads "a" and then "b".

Correcting the count check alone would not be enough. Take 0A 41 41 01, then 04 and "name", then 04 and "John". Ten bytes remain, 10 / 8 is 1, and the count already passes today. The key length is then read from 04 6E 61 6D, which is over 74 million, so the read fails anyway. There is also a silent case: with two-byte lengths, one entry with an empty key and an empty value takes four zero bytes. If four more zero bytes from a later field follow, today's loop accepts the entry but leaves the cursor four bytes too far on.

I want the width rule to exist once, because the count check and the prefix reader have to agree on it. A file-local prefixBytes therefore turns a width nibble into a byte count, and both use it. readPrefix becomes one skip over that many bytes followed by loadBigEndian, in place of three branches with a typed read each. Its results stay the same: the big-endian value for one, two or four bytes, and 0 once an error is set.

The text read itself is a lambda inside the map operator. Changing the string overload of operator>> is not an option, since it has no type to consult and its callers rely on the four-byte length. A new private member would need a declaration in the class for a single user. The lambda reads the prefix, notes the cursor, skips the announced bytes and copies them only if no error is set, so it depends on skipBytes to refuse a length that goes past the end of the input.

Maps with code 0x40 have width 0, which still means four bytes, so the divisor is still eight and the entries are read as before. That covers what operator<< and writeMap produce, and I leave the writing side alone. Keys and values keep separate widths, so 41 42 gives a divisor of three. If a key is cut off, reading the value does nothing, and the pair is not stored because the existing error test guards the insertion. Pairs read earlier stay in the map.

Tests should pin down the one-entry example above, a map with one-byte keys and two-byte values, and the same content with 0x40 codes. Each should also check that nothing remains unread afterwards. A one-byte length that announces more bytes than are left should give kPackShort, and so should a count too large for the remaining prefixes. It is also worth comparing the final cursor with the one PeekField leaves on the same bytes, since the two readers should agree.

@@ -30,6 +30,12 @@
     }
 }
 
+// Size of the length or count prefix that a type's width selects: widths 1 and 2 give one and two
+// bytes; any other width, 0 included, means four bytes.
+constexpr std::uint32_t prefixBytes(std::uint32_t width) {
+    return width == 1 || width == 2 ? width : 4;
+}
+
 std::uint64_t loadBigEndian(const unsigned char* in, int width) {
     std::uint64_t v = 0;
     for (int i = 0; i < width; ++i)
@@ -72,7 +78,8 @@
 }
 
 // Adds the pairs to what `v` already holds; a repeated key takes the later value. After an error
-// the pairs read so far stay in `v`.
+// the pairs read so far stay in `v`. The lengths of keys and of values are read with the width that
+// their own type code gives.
 CPackData& CPackData::operator>>(std::map<std::string, std::string>& v) {
     CFieldType type;
     readFieldType(type, 0);
@@ -93,13 +100,25 @@
     } else {
         *this >> count;
     }
-    // Every entry takes at least eight bytes (two lengths): a larger count cannot be real.
-    if (m_error == 0 && count > remaining() / 8)
+    const std::uint32_t keyWidth = type.elements[0].width;
+    const std::uint32_t valueWidth = type.elements[1].width;
+    // Every entry takes at least its two length prefixes: a larger count cannot be real.
+    if (m_error == 0 && count > remaining() / (prefixBytes(keyWidth) + prefixBytes(valueWidth)))
         fail(kPackShort);
+    // The string operator>> always takes a four-byte length, so it cannot be used here.
+    const auto readText = [this](std::string& text, std::uint32_t width) {
+        const std::uint32_t length = readPrefix(width);
+        const std::size_t start = m_inCursor;
+        // Sets the error if the announced bytes are not all there, before any are copied.
+        skipBytes(length);
+        if (m_error == 0)
+            text.assign(m_inData.data() + start, length);
+    };
     for (std::uint32_t i = 0; i < count && m_error == 0; ++i) {
         std::string key;
         std::string value;
-        *this >> key >> value;
+        readText(key, keyWidth);
+        readText(value, valueWidth);
         if (m_error == 0)
             v[std::move(key)] = std::move(value);
     }
@@ -134,22 +153,15 @@
         readFieldType(element, depth + 1);
 }
 
-// Widths 1 and 2 select a one-byte or two-byte length; any other width, 0 included, means four
-// bytes.
+// Reads a length or count of prefixBytes(width) bytes; gives 0 once an error is set.
 std::uint32_t CPackData::readPrefix(std::uint32_t width) {
-    if (width == 1) {
-        std::uint8_t v = 0;
-        *this >> v;
-        return v;
-    }
-    if (width == 2) {
-        std::uint16_t v = 0;
-        *this >> v;
-        return v;
-    }
-    std::uint32_t v = 0;
-    *this >> v;
-    return v;
+    const std::uint32_t bytes = prefixBytes(width);
+    const std::size_t start = m_inCursor;
+    skipBytes(bytes);
+    if (m_error != 0)
+        return 0;
+    const auto* in = reinterpret_cast<const unsigned char*>(m_inData.data() + start);
+    return static_cast<std::uint32_t>(loadBigEndian(in, static_cast<int>(bytes)));
 }
 
 void CPackData::skipBytes(std::uint64_t n) {
